The tests that check what SettingsStore leaves in defaultcfg.ran and allconfig.ran after writing a default profile or advancing the SMS reference can pass on a damaged file. They accept a file with stray bytes after the record or with its end cut off, and for profiles they look only at the name and dial number. Please make these checks, including the failed-write and failed-selection ones, demand exactly one intact record on disk, and compare the default profile in memory just as fully. Otherwise a store that corrupts saved settings would go unnoticed.

The weak point is recordIn. It reads a file, copies at most Record::kSize bytes into a default-constructed record and returns that record. The number of bytes that the file really held is lost at that moment, because std::min silently clips a long file and a short file simply leaves zeros behind. The comment inside recordIn says as much, so this is deliberate leniency, but it is the wrong leniency for a helper whose purpose is to verify what the store has written.

The dial-up checks then narrow the view a second time. They pass the record through describe, which yields text such as "A:1" from the name and the dial number. A NetConfigRecord also has a user name, an APN, DNS addresses, a PDP type and credential flags, and none of these reach the comparison. The same narrowing applies to the in-memory default, which is compared only through describe in these tests.

One input shows the length problem. A NetConfigRecord is 457 bytes. Suppose WriteDefaultProfile stores profile A tagged 1 but leaves 100 old bytes behind it, so that defaultcfg.ran has 557 bytes. Today recordIn copies the first 457 bytes, describe returns "A:1", and the expectation holds. With a check on the whole file, the length 557 does not equal 457, so the test fails and names both numbers.

A second input shows the field problem. Suppose ReplaceProfile carries only the name and the dial number of the new record into the default. Today the replacement is profile("R", "8"), whose other fields are all zero, so the result is "R:8" and nothing looks wrong. Even a comparison of whole images would pass here, because the lost fields were empty from the start. The input therefore has to change as well as the comparison.

For that reason I want a profile that has text in more fields than the two that describe prints. I build it on top of profile, so the name and the tag keep their meaning, and then set the user name, the APN with its mode, a DNS address, the PDP type and the flag for saving credentials. If any of these values is dropped or altered on the way to the file or to memory, the record image differs and the comparison fails.

Next, recordIn gives way to a check named fileIs, which takes a file name and the expected record. It returns a gtest AssertionResult and distinguishes three failures: the file is missing, its length is not one record, or its length is right but its content differs. I prefer this to a plain comparison of byte vectors, because a dump of the first few bytes hides the fact that a file is simply too long.

I considered keeping recordIn and only asserting the size next to each use. That would leave the lenient helper in place for the next test to pick up, and each caller would have to remember the second assertion. Returning an optional record from recordIn would reject a wrong length, but the callers would still have to compare images themselves. A single check that covers presence, length and content is harder to misuse.

In the replacement test, the filled profile R tagged 8 becomes the new record. The test then expects defaultcfg.ran to be exactly that record and the in-memory default to have the same image. config.ran has one record named A followed by one named B, so I also expect the list to be the full replacement followed by an unchanged B:2. That ties the list and the default to the same bytes.

The test of WriteDefaultProfile gets a harder starting point. I plant a defaultcfg.ran that is 100 bytes longer than a record before the first write. The store is documented to replace the whole file in one step, so afterwards exactly one record must remain. Without the planted file, a write that overwrites the start and keeps the old tail could never show itself, however strict the check is. The file is also checked right after the successful write, whereas today it is read only at the end of the test.

The second half of that test, where the write fails, needs the same care. It expects result 1 and an unchanged default in memory and on disk. Both are now compared as whole images with the filled profile A tagged 1. A failed write that truncates the file after the dial number, or that copies some fields of B into memory, is then detected even though describe would still print "A:1".

The selection tests follow the same pattern. When B is selected, config.ran contains an ordinary A and a filled B, and the default must be that filled B both on disk and in memory. The expectations for the NDIS default already compare whole images, so they stay as they are. In the test of failed selections, the planted dial-up default becomes the filled A, and each case must leave it whole in the file and in memory.

Advancing the SMS reference has the same gap with a larger record. An AllConfigRecord is 4056 bytes, and the present check reads only the counter, so a file of 4156 bytes holding reference 42 passes, as does one whose other settings are blank. I start memory from sampleAllConfig with reference 41, plant a blank record with 100 filler bytes after it, and expect exactly the sample record with reference 42 afterwards. When the next save fails, memory moves to 43 while the file must remain that same record.

These stricter expectations should hold for the store as it is. Its header promises that every rewrite replaces the whole file and that a failed write leaves the old content in place, and the file's writer goes through platform::writeFileAtomically. The one thing I take on inference is that WriteDefaultProfile and SelectDefaultProfile carry a dial-up record through without touching its other fields, which is probably so because they take or look up a complete NetConfigRecord.

No production behaviour changes, and no existing guarantee is relaxed: each comparison of name and tag in the checks above gives way to one that includes those bytes and the rest of the record. The return values that the tests expect remain 0 for success and 1 for failure. What these tests should pin down from now on is that a saved default or settings file is one complete record, with nothing missing, nothing altered and nothing after it.

@@ -29,6 +29,20 @@
     NetConfigRecord record;
     record.setText(NetConfigRecord::Name, name);
     record.setText(NetConfigRecord::DialNumber, tag);
+    return record;
+}
+
+// A profile with text in further fields, so that comparing whole images shows when the store
+// carries only the two fields that describe prints.
+NetConfigRecord filledProfile(const std::string& name, const std::string& tag)
+{
+    NetConfigRecord record = profile(name, tag);
+    record.setText(NetConfigRecord::UserName, "user");
+    record.setText(NetConfigRecord::ApnMode, "0");
+    record.setText(NetConfigRecord::Apn, "internet");
+    record.setText(NetConfigRecord::PrimaryDns, "10.0.0.1");
+    record.setText(NetConfigRecord::PdpType, "IP");
+    record.setText(NetConfigRecord::SaveCredentials, "1");
     return record;
 }
 
@@ -103,14 +117,19 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     template <typename Record>
-    Record recordIn(const std::string& name) const
+    ::testing::AssertionResult fileIs(const std::string& name, const Record& record) const
     {
-        // A missing or short file leaves the rest of the default record unchanged; bytes past
-        // kSize are ignored.
-        Record record;
-        const auto bytes = content(name).value_or(Bytes{});
-        std::copy_n(bytes.begin(), std::min(bytes.size(), Record::kSize), record.bytes().begin());
-        return record;
+        // Succeeds only when the file is this one record and nothing more. The length is checked
+        // on its own, so a failure tells a cut or overlong file from one with wrong content.
+        const auto bytes = content(name);
+        if (!bytes)
+            return ::testing::AssertionFailure() << name << " is missing";
+        if (bytes->size() != Record::kSize)
+            return ::testing::AssertionFailure()
+                   << name << " has " << bytes->size() << " bytes, one record has " << Record::kSize;
+        if (*bytes != imageOf(record))
+            return ::testing::AssertionFailure() << name << " is one record long but holds other content";
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> fileNames() const
     {
@@ -350,23 +369,32 @@
     store().DefaultProfile() = profile("A", "1");
 
     // Replacing by the name A also matches the default profile, so defaultcfg.ran and the
-    // in-memory default both become R:8.
-    EXPECT_EQ(store().ReplaceProfile(profile("A"), profile("R", "8")), 0);
-
-    EXPECT_EQ(describe(recordIn<NetConfigRecord>("defaultcfg.ran")), "R:8");
-    EXPECT_EQ(describe(store().DefaultProfile()), "R:8");
+    // in-memory default both become the whole replacement, as does the record in the list.
+    const NetConfigRecord replacement = filledProfile("R", "8");
+    EXPECT_EQ(store().ReplaceProfile(profile("A"), replacement), 0);
+
+    Bytes expectedList = imageOf(replacement);
+    const Bytes rest = listOf({"B:2"});
+    expectedList.insert(expectedList.end(), rest.begin(), rest.end());
+    EXPECT_EQ(content("config.ran"), expectedList);
+    EXPECT_TRUE(fileIs("defaultcfg.ran", replacement));
+    EXPECT_EQ(imageOf(store().DefaultProfile()), imageOf(replacement));
 }
 
 TEST_F(SettingsStoreTest, WriteDefaultProfileChangesMemoryOnlyWhenWritten)
 {
-    EXPECT_EQ(store().WriteDefaultProfile(profile("A", "1")), 0);
-    EXPECT_EQ(describe(store().DefaultProfile()), "A:1");
+    // The old file is longer than a record, so a write that left its tail behind would show.
+    put("defaultcfg.ran", withTail(imageOf(profile("old")), 100));
+    const NetConfigRecord written = filledProfile("A", "1");
+    EXPECT_EQ(store().WriteDefaultProfile(written), 0);
+    EXPECT_TRUE(fileIs("defaultcfg.ran", written));
+    EXPECT_EQ(imageOf(store().DefaultProfile()), imageOf(written));
 
     m_failWrites = true;
-    // A failed write returns 1 and leaves both memory and defaultcfg.ran at A:1.
-    EXPECT_EQ(store().WriteDefaultProfile(profile("B", "2")), 1);
-    EXPECT_EQ(describe(store().DefaultProfile()), "A:1");
-    EXPECT_EQ(describe(recordIn<NetConfigRecord>("defaultcfg.ran")), "A:1");
+    // A failed write returns 1 and leaves both memory and defaultcfg.ran at the whole of A:1.
+    EXPECT_EQ(store().WriteDefaultProfile(filledProfile("B", "2")), 1);
+    EXPECT_EQ(imageOf(store().DefaultProfile()), imageOf(written));
+    EXPECT_TRUE(fileIs("defaultcfg.ran", written));
 }
 
 // Byte 300 lies between the name (0..19) and inUse (400..403), so whole-image comparisons show
@@ -382,7 +410,12 @@
 
 TEST_F(SettingsStoreTest, SelectingADialUpProfileReleasesTheNdisDefault)
 {
-    put("config.ran", listOf({"A:1", "B:2"}));
+    // B has more than a name and a dial number, so the default must be its whole record.
+    const NetConfigRecord chosen = filledProfile("B", "2");
+    const Bytes chosenImage = imageOf(chosen);
+    Bytes list = listOf({"A:1"});
+    list.insert(list.end(), chosenImage.begin(), chosenImage.end());
+    put("config.ran", list);
     put("defaultcfg.ran", profile("A", "1"));
     put("dftndiscfg.ran", ndisProfile("N", 1));
 
@@ -390,8 +423,8 @@
     // disk and in memory, while the NDIS default's other bytes, such as the 0x77, stay.
     EXPECT_EQ(store().SelectDefaultProfile("B", SettingsStore::DialUpProfile), 0);
 
-    EXPECT_EQ(describe(recordIn<NetConfigRecord>("defaultcfg.ran")), "B:2");
-    EXPECT_EQ(describe(store().DefaultProfile()), "B:2");
+    EXPECT_TRUE(fileIs("defaultcfg.ran", chosen));
+    EXPECT_EQ(imageOf(store().DefaultProfile()), chosenImage);
     EXPECT_EQ(content("dftndiscfg.ran"), imageOf(ndisProfile("N", 0)));
     EXPECT_EQ(imageOf(store().DefaultNdisProfile()), imageOf(ndisProfile("N", 0)));
 }
@@ -429,24 +462,25 @@
         {"default cannot be written", "B", SettingsStore::DialUpProfile, true, true},
         {"unknown kind", "B", 2, true, false},
     };
-    // Files are planted once; every failing case must leave them and the in-memory default as they
-    // were, including the NDIS default's inUse of 1.
+    // Files are planted once; every failing case must leave both default files and the in-memory
+    // dial-up default as they were, byte for byte, including the NDIS default's inUse of 1.
+    const NetConfigRecord selected = filledProfile("A", "1");
     put("config.ran", listOf({"A:1", "B:2"}));
-    put("defaultcfg.ran", profile("A", "1"));
+    put("defaultcfg.ran", selected);
     put("dftndiscfg.ran", ndisProfile("N", 1));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(m_dir / "ndisconfig.ran");
         if (c.ndisList)
             put("ndisconfig.ran", ndisProfile("M", 0));
-        store().DefaultProfile() = profile("A", "1");
+        store().DefaultProfile() = selected;
         m_failWrites = c.failWrites;
 
         // Every failure returns 1, whatever its cause.
         EXPECT_EQ(store().SelectDefaultProfile(c.wanted, c.kind), 1);
 
-        EXPECT_EQ(describe(recordIn<NetConfigRecord>("defaultcfg.ran")), "A:1");
-        EXPECT_EQ(describe(store().DefaultProfile()), "A:1");
+        EXPECT_TRUE(fileIs("defaultcfg.ran", selected));
+        EXPECT_EQ(imageOf(store().DefaultProfile()), imageOf(selected));
         EXPECT_EQ(content("dftndiscfg.ran"), imageOf(ndisProfile("N", 1)));
     }
 }
@@ -603,17 +637,24 @@
 
 TEST_F(SettingsStoreTest, AdvanceSmsReferenceCountsInMemoryEvenWhenTheSaveFails)
 {
+    // The old file is blank and longer than a record, so neither its settings nor its tail may
+    // survive the save.
+    put("allconfig.ran", withTail(imageOf(AllConfigRecord{}), 100));
+    store().AllConfig() = sampleAllConfig();
     store().AllConfig().setSmsReference(41);
-    // Advancing adds 1 in memory and saves, so 41 becomes 42 in allconfig.ran.
+    AllConfigRecord saved = sampleAllConfig();
+    saved.setSmsReference(42);
+    // Advancing adds 1 in memory and saves, so 41 becomes 42 in allconfig.ran, next to the other
+    // settings in memory.
     EXPECT_EQ(store().AdvanceSmsReference(), 0);
-    EXPECT_EQ(recordIn<AllConfigRecord>("allconfig.ran").smsReference(), 42u);
+    EXPECT_TRUE(fileIs("allconfig.ran", saved));
 
     m_failWrites = true;
     // With writes failing it returns 1, but the memory counter still moves to 43 while the file
-    // keeps 42.
+    // stays the record saved with 42.
     EXPECT_EQ(store().AdvanceSmsReference(), 1);
     EXPECT_EQ(store().AllConfig().smsReference(), 43u);
-    EXPECT_EQ(recordIn<AllConfigRecord>("allconfig.ran").smsReference(), 42u);
+    EXPECT_TRUE(fileIs("allconfig.ran", saved));
 }
 
 TEST_F(SettingsStoreTest, TheFlatCallsUseTheInstalledStore)
